Saving a file through a symbolic link replaces the link with a regular file, and the file it pointed at keeps its old contents. The finished file is also renamed into place without first being forced to disk, so a power cut soon after a save can leave an empty or partial file where a good one was.

A save should update or create the file behind the link, leaving the link alone, and fail when links loop or that file's folder cannot take it. New contents should reach disk before replacing the old, where the file system supports it, even if saves take longer.

For a regular file or a new one, file_save builds the temporary name from path itself, writes into that temporary file, closes it and renames it over path. That is the right scheme for keeping a failed write away from the older file. It has two weaknesses, though, and both concern the final rename: which name it replaces, and what is on the disk when it happens.

The first weakness is symbolic links. The check at the top uses stat, which follows links, so a link to a regular picture passes as a regular file. The rename does not follow a link in its last component; it replaces the link. Nothing between the two calls notices the difference, and the function returns true although the file the user meant to overwrite has not changed.

Take /pics/latest.png as a link whose text is 2024/cat.png. Under the present lines the temporary file is /pics/latest.png.XXXXXX with the X's filled in, and the rename turns /pics/latest.png into a regular file while /pics/2024/cat.png keeps its old bytes. Under the new lines the target becomes /pics/2024/cat.png, the temporary file sits in /pics/2024/, and the rename replaces cat.png. The link is still a link and now leads to the new picture.

The second weakness is ordering. A successful close does not mean the data has reached the disk, and a file system may record the rename before it records the contents. If the power fails in between, the name can point at an empty or truncated file, and the older one is gone. An fsync on the temporary file before it is closed and renamed removes that window, and a sync error then counts as a failed write, so the older file stays in place.

For the links I considered realpath, which is the shortest answer when the target exists. It fails for a link whose target does not exist yet, and that is a reasonable thing to save to, since opening such a link plainly with O_CREAT would create the target. Reading the links one at a time with readlink handles both cases in the same way: EINVAL means the name is not a link, ENOENT means there is nothing there yet, and in either case the current name is the one to write. Opening the existing file through the link and writing into it directly would also keep the link, but it would give up the protection against partial files.

A relative link counts from the folder that holds the link, not from the working directory, so FollowLinks puts the folder part of the current path in front of the link text. FolderOf keeps the closing slash. For /pics/latest.png it gives /pics/, and for a bare name such as cat.png the rfind result wraps to zero when one is added, so it gives an empty string and the link text stands alone. I do not tidy up any .. components, because the kernel resolves them correctly even when a folder in the path is itself a link.

Links can also form a loop. With a pointing at b and b at a, stat fails, so the present code goes on to replace a with a regular file and reports success. The new loop accepts a chain of at most 40 links and fails with ELOOP on a longer one. That is a visible change, but there is no file behind such a link to write, and an error is the honest result. Another visible change is that the temporary file now needs write access to the target's folder. If that folder refuses it, mkstemp fails and the save returns false, where today it would succeed by overwriting the link.

The order of the checks matters for devices and pipes. The stat check has to stay ahead of the link walk, and that branch has to keep opening path as given. On Linux /dev/stdout leads through /proc to a link whose text can be something like pipe:[1234], which the kernel can open but which is not a usable path. Resolving links first would break a save into a pipe that works today, so only the regular or new case goes through FollowLinks, and a comment records why.

Syncing needs some tolerance. A few file systems do not implement fsync and answer EINVAL, ENOTSUP or ENOSYS. Turning those into failures would stop users from saving in places where saving works now, so SyncToDisk accepts them and retries on EINTR. Other errors, such as EIO or ENOSPC, are real failures: they make ok false, error picks up their errno, and the existing cleanup unlinks the temporary file. Because write runs first and the sync only follows its success, an errno set by write is still the one reported.

After the rename I also sync the folder, so that the new name itself is likely to survive a power cut once the function has returned true. I ignore failures there. The new file is already complete and in place, and returning false would tell the caller that the old one is still there. A folder that can be written but not read cannot be opened for this, and the save still succeeds.

The cost is time, since a save now waits for the disk. The pictures and the sound files both go through this function, and they are probably written one at a time at a user's request, so the wait should be acceptable. Whether any caller saves many files in a row or on a thread that must stay responsive still has to be checked.

Tests should save through a relative link in a temporary folder and check that the link is still a link and that the target holds the new bytes. They should repeat this with a link whose target does not exist yet, and with a chain of two links in different folders. A pair of links pointing at each other should give false with errno equal to ELOOP, and both links should remain. A write that fails behind a link should leave the target's old bytes and no temporary file beside it. The power cut itself cannot be reproduced in a unit test, so the sync ordering has to be confirmed by reading the code.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -80,7 +81,61 @@
   return buffer;
 }
 
+namespace {
+
+// The folder part of `path` with its closing slash; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);  // npos + 1 is 0
+}
+
+// While *path names a symbolic link, replaces it by what the link points at, which need not
+// exist yet. False, with errno saying why, when a link cannot be read or the links go round
+// in a circle.
+bool FollowLinks(std::string* path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows itself
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string link(PATH_MAX, '\0');
+    const ssize_t length = readlink(path->c_str(), link.data(), link.size());
+    // EINVAL: there is something, but no link. ENOENT: nothing is there yet.
+    if (length < 0) return errno == EINVAL || errno == ENOENT;
+    if (size_t(length) == link.size()) {  // possibly cut short
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    link.resize(size_t(length));
+    // A relative link counts from the folder the link is in.
+    *path = link[0] == '/' ? link : FolderOf(*path) + link;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// Waits until what was written to `fd` is on the disk. False, with errno saying why, when it
+// cannot be put there.
+bool SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems have no such call; saving there must still work.
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// Puts the new name of a file just renamed to `path` on the disk, as far as possible: the
+// file is whole and in place already, so a failure here is not a failure to save.
+void SyncFolderOf(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  close(fd);
+}
+
+}  // namespace
+
 bool file_save(const char* path, const std::function<bool(int fd)>& write) {
+  // A device or pipe is opened by `path` as given: the links behind a name like /dev/stdout
+  // can hold a text that is no path, which only the kernel can follow.
   struct stat existing;
   if (stat(path, &existing) == 0 && !S_ISREG(existing.st_mode)) {
     const int fd = open(path, O_WRONLY | O_CLOEXEC);
@@ -91,23 +146,31 @@
     if (!written) errno = error;  // the first failure says why
     return written && closed;
   }
-  std::string temporary = std::string(path) + ".XXXXXX";
+  // Renaming over a symbolic link would replace the link and leave the file behind it as it
+  // was, so the new file is made beside the file the link points at and renamed over that.
+  std::string target = path;
+  if (!FollowLinks(&target)) return false;
+  std::string temporary = target + ".XXXXXX";
   const int fd = mkstemp(temporary.data());
   if (fd < 0) return false;
   const mode_t mask = umask(0);
   umask(mask);
   fchmod(fd, 0666 & ~mask);  // as if the file had been created plainly
-  bool ok = write(fd);
+  // The contents go to the disk before the rename: otherwise a power cut could leave the name
+  // pointing at an empty file, with the older one gone.
+  bool ok = write(fd) && SyncToDisk(fd);
   int error = errno;
   if (close(fd) != 0 && ok) {
     ok = false;
     error = errno;
   }
-  if (ok && std::rename(temporary.c_str(), path) != 0) {
+  if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) {
     ok = false;
     error = errno;
   }
-  if (!ok) {
+  if (ok) {
+    SyncFolderOf(target);
+  } else {
     unlink(temporary.c_str());
     errno = error;
   }
